When the display moves from one zone to another, values of the old zone can stay on screen under the new one. A zone that has no record yet keeps the old song, state, volume and allowed actions. A zone without artwork keeps the old picture, an empty state keeps the old state, and a zone without volume keeps the old volume figures. The new volume is also announced while its range and step are still the old zone's. After a move, the values should be the new zone's or blank. Gaps within one zone should be bridged as today.

The fault is in copyWantedZone(), which fills the fields from the record of the wanted zone. Several of its rules keep an old value when the record has nothing better to offer. That is sensible while the display stays on one zone, because a brief gap in the reports should not blank the screen. The function never asks whether the old value belongs to the same zone, though, so the same rules also carry values across a move to another zone.

The widest leak is the branch for a missing record. When findZoneByDisplayName() gives an id but RoonZones has no record for it, the function calls setZone() with "UNKNOWN" and returns. Song, artist, album, artwork, length, seek position, the allowed flags and all volume figures stay as the previous zone left them. Commands probably go to the newly wanted zone at that moment, so a relative volume command would probably carry the old zone's step.

Three narrower leaks occur when a record does exist. An empty state() is skipped, an empty imageKey() is skipped, and a false volumeAvailable() only clears m_volumeAvailable. Suppose the display shows "Kitchen" with image key "a1" and moves to "Study", whose record has an empty key. At present setImageKey() is not called, so "a1" stays and the artwork from "Kitchen" appears under "Study". With the change, setImageKey() receives the empty key and the old picture is dropped.

The volume block also has an ordering problem. It calls setVolume() first and only then writes m_minVolume, m_maxVolume, the limits and the step. Take a move from a zone with the range -80 to 0 at level -20 to a zone with the range 0 to 100 at level 60. Today volumeChanged() goes out with volume 60 while minVolume() still returns -80 and maxVolume() still returns 0. A slider that clamps its value to its range could settle at 0 and stay there, since a later range signal does not announce the volume again.

To tell a move from a gap, I compare the name about to be shown with m_zone before setZone() overwrites it. A remembered zone id would be a more direct key, but it needs a new member in the class declaration, and the name already held in m_zone is enough here. If regrouping changes a zone's name, this counts as a move. That is acceptable, because every value the record holds is still copied and only missing ones become blank.

For the missing record I let a blank RoonZone built for the same id stand in. Its declared defaults are zero for numbers, false for flags, empty for texts and "unknown" for the state. These are the values the display would get from a real record that has not been filled yet. The alternative is a second list of setter calls in the branch, one per field, but such a list would have to be kept in step with the normal copy. With the blank record, both cases run through the same lines.

The blank is copied only on the move itself. If m_zone is already "UNKNOWN" and there is still no record, the function returns early. This keeps startup as it is: m_zone starts as "UNKNOWN" and the state as "init", so an update before any record arrives does not turn "init" into "unknown". It also spares the repeated copying of blank values while the display waits for the first report. The zone name itself still reads "UNKNOWN", because the blank record's own name, "unknown", is not used.

The state and artwork rules each get the same distinction. Within one zone, an empty state or key still leaves the last known value in place. After a move, an empty state becomes "unknown" rather than an empty string, since that is already the state of an unfilled RoonZone and other code has to cope with it anyway. An empty image key is the value the field has before any artwork is known, so a move produces no new kind of value for the screens.

In the volume block, all five range and limit fields are written before any of their signals is emitted, so a listener to minVolumeChanged() that also reads maxVolume() sees one zone's range. The step follows, and the level comes after both. In the example above, volumeChanged() now goes out when the range is already 0 to 100. The range signals are still emitted on each pass through the block, even for unchanged values, because I see no need to alter that here.

The block also runs for another zone without volume. The fields then take that record's figures, which are zero if it never reported any, and m_volumeAvailable becomes false. For the same zone, losing volume still clears only the flag. setVolume() probably ignores differences too small to be worth a repaint, which would leave a new zone at 50.08 showing the old zone's 50.0. After a move I therefore store the level through Change(), which accepts any difference, and I keep setVolume() for every other case.

If the wanted name gives no id at all, the function returns before any of this, and the fields keep their values. I leave that alone, since the comment above the function states it as the rule, and a zone that vanishes briefly should not lose its display. When another zone is found later, m_zone still holds the last name shown, so the move is recognised then.

A test should fill one zone completely and then select an available zone without a record. It should expect the zone "UNKNOWN", an empty song and image key, the state "unknown", a false volumeAvailable() and a step of 0. A second case should move to a record with an empty key and no volume, and then check that an empty key within one zone keeps the picture. A third should read minVolume() and maxVolume() from a slot on volumeChanged() during a move and expect the new range.

@@ -1,7 +1,9 @@
 /*
  * Holds the now-playing state of one chosen zone for the UI, as a process-wide singleton. update()
  * resolves the wanted zone name through RoonZones and copies that zone's record into the fields,
- * and each setter emits its notification only on a real change. User actions such as play, skip,
+ * and each setter emits its notification only on a real change. A value missing from the record
+ * may keep its predecessor within one zone, but never across a move to another zone whose id is
+ * known. User actions such as play, skip,
  * toggles and volume become RemoteCommand messages, published over MQTT to the zone id resolved at
  * that moment. The wanted zone name is published as a retained message at construction if the
  * broker is already up, on every broker connection and on every selectZone().
@@ -294,8 +296,8 @@
 }
 
 // If the wanted name resolves to no id, every field keeps its previous value. If an id is found
-// but no record exists for it, only the zone becomes "UNKNOWN" and the remaining fields keep their
-// previous values.
+// but no record exists for it, the zone becomes "UNKNOWN" and, on the move to it, the remaining
+// fields take the values of a blank record, so that nothing of the previous zone stays on screen.
 void Player::copyWantedZone()
 {
     const QString id = RoonZones::instance()->findZoneByDisplayName(m_wantedZone);
@@ -303,21 +305,32 @@
         return;
     qDebug().nospace() << "Player::update() looking for zone " << m_wantedZone << " with ID " << id;
     const RoonZone* record = RoonZones::instance()->zone(id);
+    // Stands in for a zone that has not reported yet: every value is at its default.
+    const RoonZone blank(id);
+    const QString shownZone = record ? record->name() : QStringLiteral("UNKNOWN");
+    // Tells a move to another zone from a gap in the reports of the same one. It has to be settled
+    // before setZone() overwrites the old name.
+    const bool otherZone = shownZone != m_zone;
     if (!record) {
         qDebug().nospace() << "Player::update() can't find zone " << m_wantedZone;
-        setZone(QStringLiteral("UNKNOWN"));
-        return;
+        // Either blanked on the move here, or no zone has been shown yet.
+        if (!otherZone)
+            return;
+        record = &blank;
     }
 
-    setZone(record->name());
-    // An empty state leaves the last known state in place rather than clearing it.
+    setZone(shownZone);
+    // An empty state leaves the last known state of the same zone in place rather than clearing
+    // it. The state of another zone says nothing about this one, so it gives way to "unknown".
     if (!record->state().isEmpty())
         setRoonState(record->state());
+    else if (otherZone)
+        setRoonState(QStringLiteral("unknown"));
     setArtist(record->artist());
     setSong(record->song());
     setAlbum(record->album());
-    // A track without artwork keeps the previous picture.
-    if (!record->imageKey().isEmpty())
+    // A track without artwork keeps the previous picture, unless that came from another zone.
+    if (otherZone || !record->imageKey().isEmpty())
         setImageKey(record->imageKey());
     setLength(record->length());
     setSeekPosition(record->seekPosition());
@@ -332,28 +345,33 @@
     setSeekAllowed(record->seekAllowed());
 
     // The old availability is captured so that volumeAvailableChanged fires once, and only when
-    // the flag flips. The range and limit fields are written directly and notified on every call,
-    // even when unchanged. When volume is unavailable, only the flag is cleared and the old volume
-    // figures remain.
+    // the flag flips. While volume is available, the range and limit fields are written directly
+    // and notified on every call, even when unchanged. When it is unavailable, the same zone only
+    // has its flag cleared and keeps the old volume figures, while another zone replaces them.
     const bool wasAvailable = m_volumeAvailable;
-    if (record->volumeAvailable()) {
+    m_volumeAvailable = record->volumeAvailable();
+    if (m_volumeAvailable)
         qDebug().nospace() << "Player::updateFromZones() volume available for zone: " << record->name();
-        m_volumeAvailable = true;
-        setVolume(record->volumeValue());
+    if (m_volumeAvailable || otherZone) {
+        // All written before the first signal, so that no listener sees a range of two zones.
         m_minVolume = record->volumeMin();
+        m_maxVolume = record->volumeMax();
+        m_limitMinVolume = record->volumeHardLimitMin();
+        m_limitMaxVolume = record->volumeHardLimitMax();
+        m_limitSoftVolume = record->volumeSoftLimit();
         emit minVolumeChanged();
-        m_maxVolume = record->volumeMax();
         emit maxVolumeChanged();
-        m_limitMinVolume = record->volumeHardLimitMin();
         emit limitMinVolumeChanged();
-        m_limitMaxVolume = record->volumeHardLimitMax();
         emit limitMaxVolumeChanged();
-        m_limitSoftVolume = record->volumeSoftLimit();
         emit limitSoftVolumeChanged();
         setVolumeStep(record->volumeStep());
+        // The level comes after its range and step, which a listener may read along with it. The
+        // tolerance in setVolume() is meant for one zone; another zone's level is taken exactly.
+        if (otherZone && Change(m_volume, record->volumeValue()))
+            emit volumeChanged();
+        else
+            setVolume(record->volumeValue());
         setVolumeMuted(record->volumeMuted() ? 1.0f : 0.0f);
-    } else {
-        m_volumeAvailable = false;
     }
     if (wasAvailable != m_volumeAvailable)
         emit volumeAvailableChanged();
